A TSelectDialog can be asked one question after another, but every question throws away its whole set of push buttons, and the next one builds a new set from nothing, even when it needs just as many. Asking a further question on the same dialog should cost no more button construction than the question really needs. Answers, button names and captions, the place of Cancel and the starting focus must stay as they are, with a screen reader too, and Buttons must still be empty once Execute has returned.

The per-question cost that this code controls lies in the push buttons. Prepare runs a loop that constructs a QPushButton for each choice and one for Cancel, gives it a name, a fixed size and a connection, and puts it into the panel's grid. FreeButtons then walks the list backwards and deletes each of them. Nothing survives from one question to the next, although the comment above Prepare says outright that it can be called again for another question.

The buttons of two questions hardly differ. The text, the object name, the size and the grid cell depend on the question, and each of them has a setter or can be redone through the grid. The autoDefault flag is the same for every button. Only the tag stands in the way of reuse, because the click handler captures it by value when the button is made.

So I want to keep the buttons in the panel between questions. Prepare takes the ones that are there, makes only those that are missing, and deletes the surplus. I considered leaving them in Buttons after Execute as well, which would need no search for kept ones. But Buttons is a public member, documented as holding the buttons of this showing, and today it is empty once Execute has returned. A test or caller may rely on that, so the list is still cleared.

That leaves the question of where the kept buttons are remembered. A second list would be a new member of the class, and therefore a change to its declaration, for something Qt already knows: the buttons are children of FButtonPanel. A direct-children findChildren on the panel returns them in the order they were made. As the surplus is deleted from the end and missing buttons are made at the end, button i of a question is always the i-th child button. The search costs little beside constructing a widget.

The tag needs a different source. A button that was Cancel in one question may be a choice in the next, so a captured number would be wrong after reuse. Disconnecting and reconnecting each button per question would work, but it repeats work that I am trying to avoid. Instead, the handler is connected once, when the button is made, and looks up the button's place in Buttons at the moment of the click. ButtonTag turns that place and the number of buttons into the tag.

Take a question with the choices "Overwrite" and "Skip", followed by one with "Yes", "No", "All" and "None". Today the first builds three buttons, which are deleted, and the second builds five new ones. With the new lines the second question finds three kept buttons, gives them new texts and constructs two. Going back to the two-choice question then deletes two and constructs none.

The same pair shows why the tag cannot stay captured. The third button is Cancel in the first question, with the tag -1, and the choice "All" in the second, where the answer has to be 2. ButtonTag(2, 3) gives -1 and ButtonTag(2, 5) gives 2, while the new Cancel gets ButtonTag(4, 5), which is -1. With no choices at all, ButtonTag(0, 1) gives 0, the same as the present special case for a lone Cancel.

A reused button must also come back in the state of a new one. The focus matters most. The window remembers the child that last had it, and deleting that button makes the window forget it. If a clicked button merely stayed, the next question would open with the focus on it. Without a screen reader Prepare probably sets the focus itself, but with one it should leave the focus alone so that the message is reached first. FreeButtons therefore calls clearFocus on each button.

The default flag is another leftover. Only one button should carry it, and the next question may choose another. I clear it while putting the buttons aside, so that a later setDefault(true) always starts from a clean state instead of returning early on a button that is already the default. The pressed state is reset as well, since the dialog can be closed by Esc while a button is held down. Both calls do nothing when there is nothing to reset.

Each button is also taken out of the grid and hidden. Cells depend on the number of choices, so the old positions cannot simply be kept, and a hidden button cannot show up if someone shows the dialog without a new question. The price is that Prepare has to call show() on each button after adding it to the grid. Without that, the layout would skip the reused buttons and the window would be sized as if they were missing. For a new button in a closed dialog, show() changes nothing that the user sees.

I delete the surplus in Prepare instead of storing it hidden without limit. After Prepare the panel then holds exactly the buttons of the current question, so no stale button with a duplicate object name such as btCancel can be found by name. Alternating between a long and a short question still constructs the difference each time, which I accept in exchange for that simple state. The deletion is safe where it stands, because a click handler runs inside exec(), and Prepare sets up the question before that.

The gain has a limit that I should state. It applies to a TSelectDialog that asks more than one question. ShowSelectDialog, which the directory dialog uses for its delete question, probably makes a dialog per call, and that path still constructs its full set. Sharing one dialog between such calls would raise questions about its parent window and its lifetime, so I leave that alone.

FreeButtons no longer frees anything, so its name is slightly off. It is declared with the class, and renaming it would reach beyond this file, so I let its comment say what it does. The comments at the top of the file, above Prepare and above Execute all mention removing or deleting the buttons and have to be brought in line. The one about the lone Cancel moves to ButtonTag together with the rule it explains.

A test should prepare one dialog twice and compare pointers: with the same number of choices all the buttons are the same objects, and with more choices the earlier ones come first. It should then click a button that has changed from Cancel to a choice and check Result, and do the same for the new Cancel. After going from four choices to two, the panel should hold three buttons with the names btChoice0, btChoice1 and btCancel. After Execute, Buttons should be empty. With a screen reader, the second question should start with no button focused.

@@ -1,9 +1,10 @@
 /*
  * Asks a question with a row or more of choice buttons, a closing Cancel button and an optional
  * tick box, and answers with a number. Free functions work out the layout and pack or unpack that
- * number, without needing a window. The dialog's constructor makes the permanent widgets, and
- * Prepare creates the buttons for one question. A click stores its tag in Selection; Execute then
- * combines it with the tick box through Result and deletes the buttons.
+ * number, without needing a window. The dialog's constructor makes the permanent widgets. Prepare
+ * sets up the buttons for one question: it takes those that the panel kept from the question
+ * before, makes the missing ones and deletes the surplus. A click stores the button's tag in
+ * Selection; Execute then combines it with the tick box through Result and puts the buttons aside.
  */
 #include "dialogs/SelectDlg.h"
 
@@ -42,6 +43,17 @@
 // not counted.
 int CountMessageLines(const QString& text) {
   return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The tag of the button at index among count buttons. Cancel, the last one, answers -1 beside other
+// choices. As the only button it answers 0, which lets Result pass on the tick as well.
+int ButtonTag(int index, int count) {
+  return count > 1 && index == count - 1 ? -1 : index;
+}
+
+// All buttons of the panel, in use or put aside, in the order they were made.
+QList<QPushButton*> PanelButtons(const QWidget* panel) {
+  return panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -141,8 +153,8 @@
   grid->addWidget(FButtonPanel, 2, 0, 1, 2);
 }
 
-// Can be called again for another question, since it first removes the buttons of the last one.
-// Selection is reset at the end, before the dialog runs.
+// Can be called again for another question, since it first puts the buttons of the last one aside and
+// then sets them up anew. Selection is reset at the end, before the dialog runs.
 void TSelectDialog::Prepare(const QString& title, const QString& caption, TMsgDlgType dlgType,
                             TFontStyles captionStyle, const TButtonArray& buttons, const QString& option,
                             int buttonWidth, int preSelection, const QString& defaultButton) {
@@ -200,25 +212,40 @@
   buttonGrid->setHorizontalSpacing(5);
   buttonGrid->setVerticalSpacing(lay.RowStep - lay.ButtonHeight);
   const int choices = static_cast<int>(buttons.size());
+  // Buttons kept from the last question are taken again, as making one costs far more than giving it
+  // a new text. The surplus goes from the end, so the panel holds just the buttons of this question
+  // and the others stay in the order they were made.
+  QList<QPushButton*> kept = PanelButtons(FButtonPanel);
+  while (kept.size() > choices + 1)
+    delete kept.takeLast();
+  Buttons.reserve(choices + 1);
   for (int i = 0; i <= choices; ++i) {
     const bool cancel = i == choices;
     QString text = cancel ? defaultButton : buttons[i];
     if (cancel && text.isEmpty()) text = _d(DialogsTextDomain, "Cancel");
-    auto* button = new QPushButton(text, FButtonPanel);
+    QPushButton* button = nullptr;
+    if (i < kept.size()) {
+      button = kept.at(i);
+      button->setText(text);
+    } else {
+      button = new QPushButton(text, FButtonPanel);
+      // No button becomes the default merely by getting the focus; the default is chosen once,
+      // below.
+      button->setAutoDefault(false);
+      // Connected once for all questions. The tag is worked out at the click, from the button's place
+      // in the current question, because Cancel of one question may be a choice of the next.
+      connect(button, &QPushButton::clicked, this, [this, button] {
+        const auto place = std::find(Buttons.begin(), Buttons.end(), button);
+        // Cancel is accepted too: the answer lies in Selection, not in the dialog's return code.
+        Selection = ButtonTag(static_cast<int>(place - Buttons.begin()), static_cast<int>(Buttons.size()));
+        accept();
+      });
+    }
     button->setObjectName(cancel ? QStringLiteral("btCancel") : QStringLiteral("btChoice%1").arg(i));
     button->setFixedSize(lay.ButtonWidth, lay.ButtonHeight);
-    // No button becomes the default merely by getting the focus; the default is chosen once,
-    // below.
-    button->setAutoDefault(false);
-    // Cancel answers -1 beside other choices. As the only button it answers 0, which lets Result
-    // pass on the tick as well.
-    const int tag = cancel ? (choices > 0 ? -1 : 0) : i;
-    connect(button, &QPushButton::clicked, this, [this, tag] {
-      // Cancel is accepted too: the answer lies in Selection, not in the dialog's return code.
-      Selection = tag;
-      accept();
-    });
     buttonGrid->addWidget(button, lay.Cells[i].y(), lay.Cells[i].x());
+    // A kept button was hidden by FreeButtons, and the layout leaves hidden widgets out.
+    button->show();
     Buttons.push_back(button);
   }
   // Keeps empty columns open. With one choice and Cancel, which sit in columns 1 and 2, column 0
@@ -251,8 +278,7 @@
   }
 }
 
-// The size is settled before placing. The buttons are deleted only after exec() has returned, when
-// no click handler of theirs is still running.
+// The size is settled before placing. Buttons is empty again when this returns.
 int TSelectDialog::Execute(const QPoint& pos, const QString& title, const QString& caption,
                            TMsgDlgType dlgType, TFontStyles captionStyle, const TButtonArray& buttons,
                            const QString& option, int buttonWidth, int preSelection,
@@ -262,6 +288,7 @@
   PlaceForm(this, pos, false);
   exec();
   const int result = Result();
+  // The buttons stay in the panel for the next question on this dialog.
   FreeButtons();
   return result;
 }
@@ -277,11 +304,20 @@
   FitFormToMonitor(this);
 }
 
-// Deleting a button also takes it out of the panel and its grid, so clearing the list drops the
-// last pointers to it.
+// Puts the buttons aside: they leave the list and the grid but stay hidden in the panel, where
+// Prepare finds them. Each one loses what the question left on it, so that it comes back like a new
+// button.
 void TSelectDialog::FreeButtons() {
-  for (auto it = Buttons.rbegin(); it != Buttons.rend(); ++it)
-    delete *it;
+  QLayout* buttonGrid = FButtonPanel->layout();
+  for (QPushButton* button : Buttons) {
+    buttonGrid->removeWidget(button);
+    button->setDefault(false);
+    button->setDown(false);
+    // The window remembers its last focused child. With a screen reader the next question would
+    // otherwise start on this button and skip the message.
+    button->clearFocus();
+    button->hide();
+  }
   Buttons.clear();
 }
 
